The tests of the make view read the count a product opens at, but no test has the count change by a press of previous or next. A player relies on those two buttons to choose how many to make, so a press that moved the wrong way, left the cost stale or sent the opening count would go unnoticed. Please cover moving the count down and up as far as the materials allow, the gold alert for a count raised beyond the gold, and the count that is sent after such a change, for a gemstone and for equipment.

The comment at the top of this file says what the tests read: the opening count, the largest count and the button states, and then what happens after make is pressed. It says that a gemstone opens at the number that can be made and equipment at one. What is absent is the step between those two moments, where the player changes the count. I want that step covered, because the opening count is only a proposal and the request should carry what the player settled on.

The test for an empty result shows how far the buttons are checked there. With one onyx it expects a count of 0 and then reads that make, previous and next are disabled. That is a statement about flags. It does not press previous or next, so it says nothing about whether the count holds still. ClickableNode documents that activate does nothing while a button is disabled, so I can press both through activate and expect the count to remain 0.

For the enabled case I want a small helper in the fixture that presses one of the two buttons a given number of times. It calls onMenuClick with the button as the sender, which is a public entry of the view. That function takes any sender, whether or not the button is enabled, so the helper first expects the button to be enabled on each press. Without that check a test could walk the count through a button that a player is unable to use.

I consider setting up each count through different amounts of onyx and gold instead of pressing. That would only produce more opening counts, which is the part that is already read. Tapping through real touches is another possibility, since the bag bench has a tap helper, but it would bring positions and touch regions into tests that are about arithmetic. Calling the view directly keeps a failure close to its cause.

The main example is 16 onyx and 900 gold. Each gemstone takes 2 onyx and 300 gold, so the materials allow 8, the gold allows 3, and the view opens at 3. One press of previous should give 2 at a cost of 600, and one press of next should give 3 and 900 again. Today that setup can only tell me that the view opens correctly. With the new test the same setup also shows that the cost follows the count.

The count label needs some care. I know that the view has one, but the exact format of its text is something I would have to check, so I do not spell it out. Instead I keep the text shown at 3, expect a different text at 2, and expect the first text again after going back to 3. This catches a label that is not refreshed, and it does not tie the test to a format.

From 3, five more presses of next should reach 8, which is the largest count. There I expect next to be disabled and previous to be enabled. The helper already checks that next is usable at each of the counts 3 to 7, so the test covers the whole way up and not only its end. The largest count goes by materials alone, which is why the count may pass the 3 that the gold pays for.

A changed count also must not leak into another product. After reaching 8 I place the axe and expect 1, then place the gemstone again and expect 3. If the view kept the old count when the product changes, a player could order eight of something after merely looking at it. Both expected numbers are the ordinary opening counts, so these checks add no new rule.

Raising the count beyond the gold deserves its own test. With 900 gold, one press of next gives 4, which costs 1200. Pressing make should then show the alert with the text "Not enough gold.", send no request 963 and leave the view not waiting for an answer. This differs from a product whose single price is already too high, because here one gemstone is affordable and only the total is not. A check that compared the gold with the price of one would let this request through.

The same test continues after the alert is answered. One press of previous brings the count back to 3, which costs exactly the 900 gold owned, and make should now send the request. The expected body is D6201F000300: the product id 2040022 with its low byte first, followed by the count 3 in two bytes. This also pins down that the alert does not block a later valid make. I script opcode 963 to answer with no packets, so the wait is still open when I read it.

Equipment needs a separate case because it opens at one whatever the bag holds. With the bag and gold of the start, the axe opens at 1, and two presses of next should give 3. The id 1012 is 0x3F4, so I expect the body F40300000300. If the view sent the opening count, the last four digits would be 0100. I rely here on the view sending the id of the placed product for equipment as it does for a gemstone, which is very probably so, since the product id is the only id that the view holds.

Beyond the tests, the comment at the top should say that previous and next move the count one at a time, up to what the materials allow and past what the gold allows. The view itself needs no change, and no new include is required, since the button header and the label header are already used for this kind of check. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * it needs, opens the product tab, places a product by tplid and reads the opening count, the
  * largest count and the button states. Later tests press make and check the request, the wait for
  * its answer and what a success shows or takes. A gemstone opens at the number that can be made,
- * equipment at one.
+ * equipment at one. From there previous and next move the count one at a time, up to what the
+ * materials allow and past what the gold allows.
  */
 #include "ui/workshop/ProductMaterialView.h"
 
@@ -29,6 +30,14 @@
 class ProductMaterialViewTest : public WorkshopScreenTest {
 protected:
     ProductMaterialView* view() { return openOn(ui::workshop::WORKSHOP_TAB_PRODUCT)->getProductPanel()->getMaterialView(); }
+    // Presses previous or next that many times. onMenuClick takes any sender, so each press first
+    // checks that a player could make it.
+    static void step(ProductMaterialView* make, ui::Button* button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(button->isEnabled()) << "press " << i + 1 << " at count " << make->getCount();
+            make->onMenuClick(button);
+        }
+    }
     // Delivers two messages at once, joined by a comma. The onyx reuses uid 34, so it resets the
     // start's stack and does not add to it.
     void own(int onyx, std::uint32_t goldAmount) {
@@ -63,6 +72,35 @@
     EXPECT_FALSE(make->getMakeButton()->isEnabled());
     EXPECT_FALSE(make->getPrevButton()->isEnabled());
     EXPECT_FALSE(make->getNextButton()->isEnabled());
+    make->getPrevButton()->activate(nullptr);
+    make->getNextButton()->activate(nullptr);
+    EXPECT_EQ(make->getCount(), 0) << "disabled buttons do not move the count";
+}
+
+TEST_F(ProductMaterialViewTest, PreviousAndNextMoveTheCountAndItsCost) {
+    own(16, 900);
+    ProductMaterialView* make = view();
+    make->setItem(OnyxL2);
+    ASSERT_EQ(make->getCount(), 3);
+    const std::string three = make->getCountLabel()->getText();
+    step(make, make->getPrevButton());
+    EXPECT_EQ(make->getCount(), 2);
+    EXPECT_EQ(make->getCostLabel()->getText(), "600");
+    EXPECT_NE(make->getCountLabel()->getText(), three);
+    step(make, make->getNextButton());
+    EXPECT_EQ(make->getCount(), 3);
+    EXPECT_EQ(make->getCostLabel()->getText(), "900");
+    EXPECT_EQ(make->getCountLabel()->getText(), three);
+    // The 16 onyx allow 8, five more than the gold pays for.
+    step(make, make->getNextButton(), 5);
+    EXPECT_EQ(make->getCount(), 8);
+    EXPECT_FALSE(make->getNextButton()->isEnabled());
+    EXPECT_TRUE(make->getPrevButton()->isEnabled());
+    // Another product opens at its own count, and so does the gemstone when it comes back.
+    make->setItem(Axe);
+    EXPECT_EQ(make->getCount(), 1);
+    make->setItem(OnyxL2);
+    EXPECT_EQ(make->getCount(), 3);
 }
 
 TEST_F(ProductMaterialViewTest, TooLittleGoldOrAFullBagAlertsAndSendsNothing) {
@@ -79,6 +117,28 @@
     EXPECT_NE(engine::testing::findLabel(box(), "Not enough gold."), nullptr);
     answerBox(true);
     EXPECT_EQ(countOf(sent(), 963), 0);
+}
+
+TEST_F(ProductMaterialViewTest, ACountRaisedPastTheGoldAlertsUntilItIsLowered) {
+    own(16, 900);
+    server.command(R"({"cmd": "on", "opcode": 963, "packets": []})");
+    ProductMaterialView* make = view();
+    make->setItem(OnyxL2);
+    step(make, make->getNextButton());
+    ASSERT_EQ(make->getCount(), 4);
+    // One costs 300 and is affordable, four cost 1200 and are not.
+    make->getMakeButton()->activate(nullptr);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_NE(engine::testing::findLabel(box(), "Not enough gold."), nullptr);
+    answerBox(true);
+    EXPECT_EQ(countOf(sent(), 963), 0);
+    EXPECT_FALSE(make->isPending());
+    // Three cost exactly the 900 owned.
+    step(make, make->getPrevButton());
+    ASSERT_EQ(make->getCount(), 3);
+    make->getMakeButton()->activate(nullptr);
+    EXPECT_EQ(bodyOf(sent(), 963), "D6201F000300");
+    EXPECT_TRUE(make->isPending());
 }
 
 TEST_F(ProductMaterialViewTest, AMakeIsSentOnceAndItsSuccessPlays) {
@@ -102,6 +162,18 @@
     EXPECT_TRUE(make->getEffect()->isVisible());
 }
 
+TEST_F(ProductMaterialViewTest, EquipmentIsSentWithTheCountSteppedTo) {
+    server.command(R"({"cmd": "on", "opcode": 963, "packets": []})");
+    ProductMaterialView* make = view();
+    make->setItem(Axe);
+    ASSERT_EQ(make->getCount(), 1);
+    step(make, make->getNextButton(), 2);
+    ASSERT_EQ(make->getCount(), 3);
+    make->onMenuClick(make->getMakeButton());
+    // F4 03 00 00 is 0x3F4, or 1012, low byte first, followed by the count 3 in two bytes.
+    EXPECT_EQ(bodyOf(sent(), 963), "F40300000300");
+}
+
 TEST_F(ProductMaterialViewTest, TheServerMakesFromTheBagAndGold) {
     ProductMaterialView* make = view();
     make->setItem(OnyxL2);
